The animated body tests switch a body off only to move it and switch it straight back on, so the simulation never steps while one is inactive. An animated body that kept supporting or pushing rigid bodies after deactivation would go unnoticed. Please cover both roles for an inactive body, because callers rely on deactivation to take it out of the simulation.

The opening comment says what the tests show together: an animated body ignores gravity, supports and pushes rigid bodies, and can be relocated without the jump counting as motion. It does not mention the active state. The last test does use that state, but it calls floor.SetActive(true) directly before AdvanceSteps, so those 30 steps run with an active floor. What it checks is that the box stays near 81 once the floor is back, which says nothing about a floor that stays inactive.

The body interface promises that an inactive body neither moves nor collides until it is made active again. For an animated body this promise has two sides, because it acts on rigid bodies both by standing still and by moving. An implementation could stop passing on the velocity of a move and still leave the shape in the world as a support. I therefore want one case for each role, so that a failure says which one broke.

For support, I deactivate a floor of thickness 1 at the origin before any step runs, and start a unit box at a height of 3. After 90 steps of 1/60 second, free fall covers about 11, which puts the box near -8. A floor that still collided would stop it near 1.0. I require a height below -1.0, where the box has left the underside of the floor at -0.5 completely behind. That limit separates the two outcomes widely without depending on exact integration. Deactivating the floor under a resting box would be the other obvious arrangement, but it would also test whether a settled body wakes up when its support disappears, and that is a separate question.

For pushing, I move an inactive unit box from -3 to 3 in increments of 0.05, with one step after each placement, straight through a rigid unit box at the origin. At frame 40 the pusher is at -1, where the two boxes would first touch, and at frame 60 it coincides with the other box. An active pusher would drive the box ahead of it or at least force it out of the overlap, whereas an inactive one must leave it at the origin. Zero gravity fits here because no terrain or floor is needed, and nothing else can move the box. A tolerance of 1e-3 on each component is enough to expose any push.

The present checks keep their values, and I leave reactivation to the last test, which already steps after it. The opening comment has to follow, since it summarises what the file demonstrates: it should say that support and pushing hold only while the body is active. Both cases need only the helpers and calls the physics tests already have, so no include changes.

@@ -2,8 +2,8 @@
  * Checks bodies that are placed by the caller instead of being moved by forces. Each test builds a
  * simulator, creates an animated body with a box shape, usually adds a rigid body near it,
  * advances a number of steps and compares positions. Together they show that an animated body
- * ignores gravity, supports and pushes rigid bodies, and can be relocated without that jump
- * counting as motion.
+ * ignores gravity, supports and pushes rigid bodies only while it is active, and can be relocated
+ * without that jump counting as motion.
  */
 #include "platform/physics/PhysicsKitAnimatedBody.h"
 #include "platform/physics/PhysicsKitRigidBody.h"
@@ -97,3 +97,36 @@
     AdvanceSteps(*simulator, 30);
     ExpectNear(box.GetPosition(), {0.0f, 0.0f, 81.0f}, 0.02f);
 }
+
+TEST(PhysicsKitAnimatedBody, HoldsUpNothingWhileInactive)
+{
+    auto simulator = MakeSimulator(kEarthGravity);
+    PhysicsKitAnimatedBody& floor = *simulator->CreateAnimatedBody();
+    AddBox(floor, {10.0f, 10.0f, 1.0f});
+    floor.SetActive(false);
+    PhysicsKitRigidBody& box = *simulator->CreateRigidBody();
+    AddBox(box, {1.0f, 1.0f, 1.0f});
+    box.SetPosition({0.0f, 0.0f, 3.0f});
+    AdvanceSteps(*simulator, 90);
+    // Free fall covers about 11 in these 1.5 seconds. Below -1.0 the box has passed the floor's
+    // underside at -0.5 completely.
+    EXPECT_LT(box.GetPosition().z, -1.0f);
+}
+
+TEST(PhysicsKitAnimatedBody, PushesNothingWhileInactive)
+{
+    // Without gravity, only the pusher could move the box.
+    auto simulator = MakeSimulator(kNoGravity);
+    PhysicsKitAnimatedBody& pusher = *simulator->CreateAnimatedBody();
+    AddBox(pusher, {1.0f, 1.0f, 1.0f});
+    pusher.SetActive(false);
+    PhysicsKitRigidBody& box = *simulator->CreateRigidBody();
+    AddBox(box, {1.0f, 1.0f, 1.0f});
+    for (int frame = 0; frame <= 120; ++frame)
+    {
+        // Moves from -3 to 3, straight through the box at the origin.
+        pusher.SetPosition({-3.0f + 0.05f * frame, 0.0f, 0.0f});
+        AdvanceSteps(*simulator, 1);
+    }
+    ExpectNear(box.GetPosition(), {0.0f, 0.0f, 0.0f}, 1e-3f);
+}
